`central-stand-in` ignores whether it could make its `--state-dir` folder. A path whose parent folders do not exist yet is never made, and start-up then stumbles over the certificates, which hides the real cause. The state folder should be made together with any missing parents. If that is impossible, the program should stop at once and say which path failed and why. Existing folders must keep working unchanged.

Today `main` calls `::mkdir(stateDir.c_str(), 0700)` once and discards the result. That suits a folder that already exists, because the `EEXIST` failure is harmless there. It also hides every other failure. `mkdir` makes only the last component of a path, so a nested path in a fresh working area is not created. The next step is `LoadOrMakeCertificates(stateDir)`, which has to read or write files in a folder that is not there. The user then gets an error that is probably about a certificate file, although the cause is the folder.

Take `run/site-a/central` where `run` does not exist. The present call fails with `ENOENT`, nobody looks at it, and the certificate step runs against a missing folder. With the new helper, `MakeStateDir` tries `run`, then `run/site-a`, then the whole path, and makes each one with mode 0700. Now take `notes.txt`, an existing regular file. The present call fails with `EEXIST` and is ignored in the same way. The new code stops with exit status 1 and prints "make state folder notes.txt: notes.txt:" followed by the system's text for `EEXIST`.

I considered only checking the result of the single `mkdir`, but a nested path would still be refused for no good reason. `std::filesystem::create_directories` would make the parents, but it takes no mode, so the folder that holds the private keys would get its permissions from the umask alone. Walking the path with `::mkdir` keeps 0700 for the state folder and gives the same mode to any parent made on the way. It also lets the error name the exact component that failed.

The helper does not treat `EEXIST` as success by itself, since a regular file or a dangling symbolic link gives the same code. After any failed `mkdir` it asks `stat` whether the component is a directory, and continues if it is. That accepts existing folders, symbolic links to folders, and a folder that another process makes at the same moment. It also accepts an existing parent for which `mkdir` reports something other than `EEXIST`. `errno` has to be saved before `stat` runs, because `stat` may overwrite it. A trailing slash only causes one more pass over a folder that is already there, and the search starts at index 1, so the leading slash of an absolute path never gives an empty component. `main` has already rejected an empty `stateDir`.

The error goes through `Die`, like the certificate error just after it, so scripts still see status 1. If a later component fails, parents made before it stay in place, which is acceptable for a test tool. Tests should start the program with a nested path that does not exist and expect the folder to be there with mode 0700, then start it again on the same path. They should also pass a regular file as the state folder and expect status 1 with that path in the message.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
   return 1;
 }
 
+// Makes the state folder `dir` (not empty) and whichever folders above it
+// are missing, all with mode 0700. Folders already there stay as they are.
+sc::Status MakeStateDir(const std::string& dir) {
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int failure = errno;
+    // A failure is fine when the folder exists; a file of that name is not.
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    return sc::Fail("make state folder " + dir + ": " + part + ": " + std::strerror(failure));
+  } while (end != std::string::npos);
+  return sc::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +84,7 @@
     }
   }
   if (stateDir.empty() || admin == "off") return Usage();
-  ::mkdir(stateDir.c_str(), 0700);
+  if (auto made = MakeStateDir(stateDir); !made) return Die(made.error());
 
   auto certificates = standin::LoadOrMakeCertificates(stateDir);
   if (!certificates) return Die(certificates.error());
